When a TCP connection does not stand in time or the name service does not answer, the failure text rounds the waited time down to whole seconds. A wait of 300 ms reads as "0 с" and 2500 ms as "2 с", which misleads anyone judging a time-out. Show sub-second waits in milliseconds and longer ones to a tenth of a second. Texts for whole-second waits must stay unchanged.

For PortFailNoLink and for a PortFailHostLookup with a non-zero waitedMs, PortFailureReason prints failure.waitedMs / 1000 followed by "с". That is an integer division, so the fraction is lost. The comment in the PortFailNoLink case admits this: 2500 ms shows as "2 с", and anything under 1000 ms shows as "0 с". The second result is the worse one, because "Нет TCP-соединения за 0 с" reads as if the port had not waited at all. The name-service text is awkward in the same way, since it is chosen precisely because waitedMs is not zero, yet it can still say zero seconds.

I want one small function in the anonymous namespace, WaitWords, that turns milliseconds into a number with its unit, and both sentences should use it. The unit has to come from that function, because "с" is currently fixed in each sentence and a short wait needs "мс". Rounding up to the next second would also remove the zero, but it would then claim a longer wait than really happened. Printing milliseconds everywhere would be exact, but it would turn a familiar "5 с" into "5000 мс" and change texts that are fine today.

With the new code, a PortFailNoLink of 300 ms says "за 300 мс" where it says "за 0 с" now, and one of 2500 ms says "за 2,5 с" where it says "за 2 с" now. The separator is a comma, as Russian text writes decimals. I build it from integer arithmetic and not with a floating-point format, so the result does not depend on the locale and never rounds upwards. A wait of 5000 ms still gives "за 5 с". What is left below a tenth is dropped, so a measured 5040 ms also stays "5 с" and does not gain a meaningless ",0".

The remaining edge is a waitedMs of zero. In the PortFailHostLookup case, zero means that the name service answered with an error, and that branch does not print a time, so it is unaffected. In the PortFailNoLink case zero can reach the text, and I keep "0 с" there, because nothing is gained by changing the unit of a zero. A negative value is not expected, but it takes the seconds path with no tenth and so prints what it prints today. The comment about the dropped fraction becomes false and has to describe the new form, while its remark about peerClosed still holds.

A test should pin both failure kinds at 300, 2500 and 5000 ms, and the boundary between 999 ms, which gives "999 мс", and 1000 ms, which gives "1 с". It is also worth pinning 5040 ms as "5 с" and a PortFailNoLink of 0 ms as "0 с". Any existing check that uses a fractional wait and expects the truncated text would conflict with this request, so that still has to be checked.

@@ -30,6 +30,17 @@
   if (failure.peerClosed) return ": сервер закрывал соединение сразу после подключения";
   if (failure.systemError != 0) return ": системная ошибка " + SystemWords(failure);
   return "";
+}
+
+// "300 мс", "2,5 с" or "5 с": how long something was waited for, with its unit.
+std::string WaitWords(int32_t waitedMs) {
+  // Below one second the milliseconds are shown as they are, so that a short wait does not read as
+  // none. A wait of 0 stays "0 с".
+  if (waitedMs > 0 && waitedMs < 1000) return std::to_string(waitedMs) + " мс";
+  // From one second on, a tenth is added where there is one. What is left below a tenth is
+  // dropped, so 5040 gives "5 с".
+  const int32_t tenths = waitedMs % 1000 / 100;
+  return std::to_string(waitedMs / 1000) + (tenths > 0 ? "," + std::to_string(tenths) : std::string()) + " с";
 }
 
 // Appended after the host-name or network/DNS advice as its alternative, which is to give a
@@ -62,11 +73,10 @@
       return "TCP-порт не открылся: номер порта занят или сеть недоступна" +
              (failure.systemError != 0 ? " (системная ошибка " + SystemWords(failure) + ")" : std::string()) + ".";
     case PortFailNoLink:
-      // The seconds are waitedMs / 1000 with the fraction dropped, so 2500 ms shows as "2 с" and
-      // anything under 1000 ms shows as "0 с". The closing advice depends on peerClosed: one
-      // version is about a busy server or the port-name scheme, the other about address and
-      // reachability.
-      return "Нет TCP-соединения за " + std::to_string(failure.waitedMs / 1000) + " с (порт " + failure.portName +
+      // WaitWords gives the time with its unit, so 2500 ms shows as "2,5 с" and 300 ms shows as
+      // "300 мс". The closing advice depends on peerClosed: one version is about a busy server or
+      // the port-name scheme, the other about address and reachability.
+      return "Нет TCP-соединения за " + WaitWords(failure.waitedMs) + " (порт " + failure.portName +
              ")" + LinkEndWords(failure) +
              (failure.peerClosed ? ". Проверьте, что порт сервера не занят другим клиентом и что имя порта подходит "
                                    "серверу (TCPC_ для простого TCP, rfc2217:// для Telnet)."
@@ -88,8 +98,8 @@
       // A non-zero waitedMs means the name service timed out. Zero means it answered with an
       // error, whose code is shown even when it is 0.
       if (failure.waitedMs != 0)
-        return "Служба имён (DNS) не ответила за " + std::to_string(failure.waitedMs / 1000) +
-               " с. Проверьте сеть и DNS " + kNameOrAddressAdvice;
+        return "Служба имён (DNS) не ответила за " + WaitWords(failure.waitedMs) +
+               ". Проверьте сеть и DNS " + kNameOrAddressAdvice;
       return "Адрес узла не удалось узнать: ошибка службы имён " + SystemWords(failure) + ". Проверьте сеть и DNS " +
              kNameOrAddressAdvice;
     case PortFailNoLineControl:
